The tree tests describe a node's absolute index as its creation order, but the tree promises its pre-order position. Because the fixture creates its nodes in pre-order, a tree that numbered by creation would pass as well. The tests and their wording should tell the two apart. They should also cover a child added late, three and four levels of nesting, mixed open and closed branches, refilling after a clear, and the index asked for no node. The index should also be pinned where a draw handler or a click would use it. The tree itself must not change.

The tree defines the absolute index as a node's position in pre-order, with collapsed children counted. The tests tell a different story. The opening comment says "creation order", and the index case is called IndiceAbsolutoEnOrdenDeCreacionAunqueEsteCerrado. A reader who trusts the tests learns the wrong rule.

The wording would be a small matter if the checks still caught the difference, but they do not. The fixture creates A, a1, a2, B, C and c1, which is exactly the pre-order walk of that tree. Each node therefore has the same number under both rules, so no check on these six nodes can separate them.

Take B as an example. Under the present fixture it is created fourth, so a creation counter gives 3. It also comes after A, a1 and a2 in pre-order, which gives 3 again. The loop over orden expects 3 and is satisfied either way.

The simplest cure is to leave the shape of the tree alone and change only the order in which it is built. I create A, B and C first, then c1, then a1 and a2. Pre-order still gives A, a1, a2, B, C, c1 the indexes 0 to 5, so the expected list keeps its content. A creation counter would now give B 1 and c1 3, where the checks want 3 and 5. Only A has the same number under both rules.

I considered leaving the fixture as it is and adding one separate case with a late child. That would catch the confusion once, but the main index case would remain blind to it. Building the fixture out of order makes each case that asks for an index stronger. The images and texts of the nodes stay the same, and so does the final tree, so the cases about drawing and clicks still work on the same rows.

The index has two directions, absoluteIndex from node to number and nodeAt from number to node, and both need checking for every expected order. Since I want to check several trees, I move the loop into a fixture member, esperarOrden, which takes the expected nodes in order. It also checks nodeCount and that the position just past the last node gives nullptr, so the present checks for 6 nodes and for nodeAt(6) survive in general form.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. To offset that, each call passes a short label that goes into SCOPED_TRACE, and each index check prints the node's text. A failure then names both the tree being checked and the node that is out of place.

The index case keeps its collapsed check and repeats it after expandAll, because opening branches must not renumber anything. It also asks for the index of nullptr, which the tree documents as -1 for no node. The level and hasChildren checks stay. The case takes a new name that says pre-order, so anyone who runs it through a test filter with the old name has to update that filter.

After clearNodes the present case checks only that the count is 0. I also check that nodeAt(0) gives nothing, and then refill the tree with X, Y and a child of X added last. The expected order is X, x1, Y, which shows that numbering starts again at 0 and still follows the tree's shape on fresh nodes.

A child that arrives late is the situation where the rules differ most plainly, so it deserves its own case. Adding a3 under A to the six nodes must give it index 3 and move B from 3 to 4, whereas a creation counter would give a3 6 and leave the rest alone. A first child under B then goes in at 5 and pushes C to 6. A new top-level node D goes last, at 8, and moves nothing.

The fixture has only two levels, and a walk that handled just top-level nodes and their direct children would satisfy it. I add a node n1 under a1 and n2 under n1, which sit at levels 2 and 3. The right order places both between a1 and a2. A level-by-level walk would fail here, since it would put a2 ahead of them. I check this tree fully collapsed, with only A open, and fully expanded, because the half-open state is one that neither collapseAll nor expandAll produces.

The index matters most to code that keeps its own table beside the tree, and such code probably reads it inside a draw handler or after a click. For drawing, I collapse the tree, render it and collect the index of each node passed to OnCustomDrawItem. Three rows are on screen, and their indexes must be 0, 3 and 4 rather than the row numbers 0, 1 and 2. The same node may be painted more than once, and I do not want to depend on the paint order, so the handler keeps distinct values and the checks ask for three of them and for each one by value.

For clicks, one more line after the existing check that B is selected is enough: the index of the selected node must be 3. It follows directly from the selection and the fixture's order, and it ties the click to the number that a caller would look up. I leave the double-click sequence after it alone.

What a reviewer should confirm is that no case relied on the old creation order. The drawing and click cases look nodes up through their pointers, and those pointers still name the same nodes in the same places. The new expectations rest on the documented pre-order rule and on ordinary Qt calls such as setExpanded, so the tree's own code needs no change.

@@ -1,4 +1,4 @@
-// The tree: absolute index in creation order (collapsed children counted), levels,
+// The tree: absolute index in pre-order (collapsed children counted), levels,
 // images per state, custom drawing and clicks.
 
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
   return i;
 }
 
-// The strip holds red, green and blue at images 0, 1 and 2; nodes are created as A (a1, a2), B, C
-// (c1), so their absolute indexes are 0 to 5 in that order.
+// The strip holds red, green and blue at images 0, 1 and 2. The tree is A (a1, a2), B, C (c1), so
+// the absolute indexes are 0 to 5 in that order. The nodes are created in another order (A, B, C,
+// c1, a1, a2), so numbering them by creation would be wrong for every node but A.
 struct Arbol : ::testing::Test {
   Arbol() {
     imagenes.anadir(cuadro(Qt::red));
@@ -36,12 +37,25 @@
     t.resize(300, 200);
     // The second argument is the node's image: A's icon is later sampled as red, image 0.
     a = t.add(QStringLiteral("A"), 0);
-    a1 = t.addChild(a, QStringLiteral("a1"), 1);
-    a2 = t.addChild(a, QStringLiteral("a2"), 1);
     b = t.add(QStringLiteral("B"), 1);
     c = t.add(QStringLiteral("C"), 0);
     c1 = t.addChild(c, QStringLiteral("c1"), 1);
+    a1 = t.addChild(a, QStringLiteral("a1"), 1);
+    a2 = t.addChild(a, QStringLiteral("a2"), 1);
     t.show();
+  }
+  // Checks that the tree holds exactly the nodes of `orden`, at those absolute indexes, both from
+  // node to index and back; `caso` names the tree in a failure.
+  void esperarOrden(const char* caso, const QList<Nodo*>& orden) {
+    SCOPED_TRACE(caso);
+    const int total = static_cast<int>(orden.size());
+    EXPECT_EQ(t.nodeCount(), total);
+    for (int i = 0; i < total; ++i) {
+      EXPECT_EQ(t.absoluteIndex(orden[i]), i) << qPrintable(orden[i]->text(0));
+      EXPECT_EQ(t.nodeAt(i), orden[i]) << qPrintable(orden[i]->text(0));
+    }
+    // One past the last node gives no node rather than failing.
+    EXPECT_EQ(t.nodeAt(total), nullptr);
   }
   platform::ImageStrip imagenes{16, 16};
   TreeView t;
@@ -50,24 +64,52 @@
 
 }  // namespace
 
-TEST_F(Arbol, IndiceAbsolutoEnOrdenDeCreacionAunqueEsteCerrado) {
-  // Collapsing first shows that hidden children still count: c1 keeps index 5 even though it is
-  // not on screen.
+TEST_F(Arbol, IndiceAbsolutoEnPreordenAunqueEsteCerrado) {
+  // Hidden children still count: c1 keeps index 5 whether or not it is on screen.
   t.collapseAll();
-  const QList<Nodo*> orden = {a, a1, a2, b, c, c1};
-  for (int i = 0; i < orden.size(); ++i) {
-    EXPECT_EQ(t.absoluteIndex(orden[i]), i);
-    EXPECT_EQ(t.nodeAt(i), orden[i]);
-  }
-  EXPECT_EQ(t.nodeCount(), 6);
-  // One past the last node gives no node rather than failing.
-  EXPECT_EQ(t.nodeAt(6), nullptr);
+  esperarOrden("collapsed", {a, a1, a2, b, c, c1});
+  t.expandAll();
+  esperarOrden("expanded", {a, a1, a2, b, c, c1});
+  EXPECT_EQ(t.absoluteIndex(nullptr), -1);
   EXPECT_EQ(TreeView::level(a), 0);
   EXPECT_EQ(TreeView::level(c1), 1);
   EXPECT_TRUE(TreeView::hasChildren(a));
   EXPECT_FALSE(TreeView::hasChildren(b));
   t.clearNodes();
   EXPECT_EQ(t.nodeCount(), 0);
+  EXPECT_EQ(t.nodeAt(0), nullptr);
+  // A refilled tree is numbered from 0 again.
+  Nodo* x = t.add(QStringLiteral("X"), 0);
+  Nodo* y = t.add(QStringLiteral("Y"), 0);
+  Nodo* x1 = t.addChild(x, QStringLiteral("x1"), 1);
+  esperarOrden("refilled", {x, x1, y});
+}
+
+TEST_F(Arbol, UnHijoTardioDesplazaALosNodosSiguientes) {
+  // a3 is the newest node, yet it goes right after a2 and moves B, C and c1 one place on.
+  Nodo* a3 = t.addChild(a, QStringLiteral("a3"), 1);
+  esperarOrden("a3 under A", {a, a1, a2, a3, b, c, c1});
+  Nodo* b1 = t.addChild(b, QStringLiteral("b1"), 1);
+  EXPECT_TRUE(TreeView::hasChildren(b));
+  esperarOrden("b1 under B", {a, a1, a2, a3, b, b1, c, c1});
+  // A new top-level node goes last and moves nothing.
+  Nodo* d = t.add(QStringLiteral("D"), 0);
+  esperarOrden("D at the end", {a, a1, a2, a3, b, b1, c, c1, d});
+}
+
+TEST_F(Arbol, LosDescendientesVanAntesQueElHermanoDeSuPadre) {
+  Nodo* n1 = t.addChild(a1, QStringLiteral("n1"), 1);
+  Nodo* n2 = t.addChild(n1, QStringLiteral("n2"), 1);
+  EXPECT_EQ(TreeView::level(n1), 2);
+  EXPECT_EQ(TreeView::level(n2), 3);
+  const QList<Nodo*> orden = {a, a1, n1, n2, a2, b, c, c1};
+  t.collapseAll();
+  esperarOrden("collapsed", orden);
+  // Only A open: a1 is on screen, its descendants are not.
+  a->setExpanded(true);
+  esperarOrden("only A open", orden);
+  t.expandAll();
+  esperarOrden("expanded", orden);
 }
 
 TEST_F(Arbol, ImagenSeleccionadaYColorDelDibujoPropio) {
@@ -101,6 +143,22 @@
   EXPECT_TRUE(magenta);
 }
 
+TEST_F(Arbol, ElDibujoDeUnArbolCerradoConservaLosIndices) {
+  t.collapseAll();
+  // A node may be painted more than once, so each index is kept only once.
+  QList<int> indices;
+  t.OnCustomDrawItem = [&](Nodo* n, platform::EstadoNodo, platform::Canvas&) {
+    const int i = t.absoluteIndex(n);
+    if (!indices.contains(i)) indices.append(i);
+  };
+  t.rendered();
+  // Only A, B and C are drawn, with their places in the whole tree and not their row numbers.
+  EXPECT_EQ(indices.size(), 3);
+  EXPECT_TRUE(indices.contains(0));
+  EXPECT_TRUE(indices.contains(3));
+  EXPECT_TRUE(indices.contains(4));
+}
+
 TEST_F(Arbol, ClicAlSoltarYNoAlTerminarUnDobleClic) {
   QSignalSpy clics(&t, &TreeView::clicked);
   const QPoint p = t.visualItemRect(b).center();
@@ -114,6 +172,8 @@
   enviar(QEvent::MouseButtonRelease);
   EXPECT_EQ(clics.count(), 1);
   EXPECT_EQ(t.selected(), b);
+  // The clicked node's index counts A's children before it.
+  EXPECT_EQ(t.absoluteIndex(t.selected()), 3);
   // A press, double click, release sequence must not raise a second clicked signal.
   enviar(QEvent::MouseButtonPress);
   enviar(QEvent::MouseButtonDblClick);
